The scheme bridge tests promise more than they check. A bridged stream is called untouched, yet just its length and an empty byte body are compared. The request body at exactly the size limit is served, but its answer is never read. Also unchecked are a second builder failure, repeated request headers, the bytes of a request body, streams that break on their first read or exactly at their length, and a webview that keeps serving after a failed request. Please pin these down against today's behaviour, so that a regression in them fails a test.

These tests make claims in their comments that their checks do not always carry. The production code stays as it is, so whatever I add has to pass today. I therefore limit myself to behaviour that the bridge and toolkit interfaces state, or that the neighbouring checks already establish. Where an outcome is merely likely, I leave it out.

The clearest gap is in the request body test. The row at `kMaxSchemeRequestBodyBytes` has an empty `text`, and an empty text makes the loop skip the comparison. So that row establishes status 200 and one handler call, but says nothing about what the handler received. If the bridge passed on an empty body at the bound, the test would still be green.

The handler in that test answers with one `'a'` for each byte of `request.body.size() % 7`. Since 16777216 is 7 * 2396745 + 1, the right answer at the bound is the single letter `a`. Today the row carries `""` and nothing is compared. In the new table it carries `"a"`, and the comparison runs for every row. A body that arrived empty would give `""` and fail.

Once the comparison is unconditional, an empty text means an empty answer, which allows an honest row for an empty body without a fault. That row complements the two fault rows, which also have empty bodies: it shows that emptiness alone is no reason to refuse. A five-byte body gives `"aaaaa"` and covers an ordinary small request. The refused rows keep their texts, so nothing is loosened for them.

The call count needs attention too. The present test compares `handled` with 1 after the loop, so a wrong count does not say which row caused it. I keep a running `passed_on` and compare it after every row, and still check the total at the end. That total becomes 3, because the two small bodies now reach the handler along with the one at the bound. The comment about the first row would become false, so it changes as well.

The second gap is the stream that the bridge is said to hand over untouched. The lines there check that a stream is present, that its length is 20000 and that `body` is empty. A bridge that read the first chunk and dropped it would satisfy all three. Reading four bytes from the bridged stream settles the question: the content counts up from 0, so the result must be 0, 1, 2, 3. If 3000 bytes had been consumed on the way, the first byte would be 184, which is 3000 modulo 256. I fill the buffer with 0xEE beforehand, so a read that wrote nothing cannot pass by accident.

I considered counting the calls to the reader instead. That would tie the test to the number of calls, whereas what matters to a page is that no byte is lost. Reading the first bytes states that directly and needs no change to `counting_stream`. The webview requests further down ask the handler for new responses, so the four bytes taken here should not affect them.

The table of streamed cases gets four rows around the edges. The toolkit interface says that `read` is called until `length` bytes came, and that an error or an end before `length` fails the request. A stream of 20000 bytes with `fail_at` 20000 must therefore be served, because the error lies just past the last byte that is wanted. A drain that made one more read to confirm the end would meet the error and lose a complete body. Ending at exactly 20000 is likewise a success, which sits well beside the existing row that stops at 19999.

The other two rows fail or end on the very first read, with a length of 10. The "empty" row also has a `fail_at` of 0, but with length 0 it is served because no read takes place. With a length of 10 the same reader must fail the request. I insert all four rows before the failing ones already there, so `cases[0]` remains the stream used for the bridge check and the last row remains the one that is a byte short.

For the response builder, the test adds a valid header after the one under test and notes that this does not clear a failure. It does not try a second failure, although the builder is documented as keeping the first one. I add one of the opposite kind: a bad value after a bad name, and a bad name after a bad value. With `"Bad Name"` the expected text stays "Invalid header name: invalid HTTP header name"; a builder that kept the latest failure would report the header value text instead. The opposite kind matters, because a second failure with the same text would prove nothing.

On the same failed builder I also set a MIME type and a status, since the interface says that `set_status` acts only while no failure is held. An assertion that the state is still a `RuntimeError` comes before the body is attached. Builders that succeeded skip this step, so their check of the stored header is unaffected.

The request side gets a test of its own. `header_values` promises every value in order, and a handler that saves an upload depends on the exact body bytes. The request carries `X-Tag`, `Accept` and `x-tag`, so the two tags are separated and spelled differently, and the handler must see `one` and then `two`. The body contains zero bytes and 0xFF, which would expose any passage through a text type. Because these checks run inside the handler, I also check that it ran exactly once. I do not assert which value `header` returns for a repeated name, since the interface does not say.

The last new test sends several requests to one webview. `simulate_scheme_request` gives no answer when the handler fails, when its body stream fails or when the scheme has no handler. What deserves pinning is that each handler or stream failure stays confined to its own request, so good requests follow the two failures that go through the handler. The count after each request also shows that the unregistered `y` scheme never reaches the handler: it stays at 5. This needs a window and a webview of its own, and I accept repeating that short setup, because the streamed test switches its handler through a pointer that would not fit here.

I deliberately leave two things unasserted. The headers on a refusal are not stated, so I check just the status, the text and that no stream replaces it. The place of a MIME type set after other headers is probably still first, but I have no firm statement of that, and a test that guesses would be worse than none.

@@ -38,6 +38,17 @@
         auto builder = response_builder_header(new_response_builder(), c.name, c.value);
         // A later valid header does not clear a failure.
         builder = response_builder_header(std::move(builder), "x-after", "ok");
+        if (std::holds_alternative<RuntimeError>(builder.state)) {
+            // Nor does a later failure replace it. The one added here is always of the other kind,
+            // so its text would differ from the one expected below.
+            const bool name_failed = c.outcome.starts_with("Invalid header name");
+            builder = name_failed ? response_builder_header(std::move(builder), "x-later", "a\nb")
+                                  : response_builder_header(std::move(builder), "later name", "v");
+            // A MIME type and a status have no head to go to and leave the failure in place.
+            builder = response_builder_mimetype(std::move(builder), "text/html");
+            builder.set_status(204);
+            ASSERT_TRUE(std::holds_alternative<RuntimeError>(builder.state));
+        }
         auto response = response_builder_body(std::move(builder), {});
         if (response) {
             // The header under test was added before x-after, so it must be in front, with its
@@ -77,6 +88,34 @@
     // The handler's error fails the request as a whole; it is not turned into a response with an
     // error status.
     EXPECT_FALSE(scheme_bridge(handler, request));
+}
+
+TEST(SchemeBridge, TheHandlerIsGivenTheWholeRequest) {
+    // Zero bytes and 0xFF would not survive a detour through text.
+    const std::vector<std::uint8_t> body{0x00, 0xFF, 0x0A, 0x00};
+    int handled = 0;
+    SchemeHandler handler = [&](const SchemeRequest& request) -> std::expected<SchemeResponse, base::BoxedError> {
+        ++handled;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.uri, "zavik://localhost/save?q=1");
+        // Both values are found in the order sent, although another header stands between them and
+        // the page spelled the name in two ways.
+        EXPECT_EQ(request.header_values("x-tag"), (std::vector<std::string_view>{"one", "two"}));
+        EXPECT_TRUE(request.header_values("x-missing").empty());
+        EXPECT_FALSE(request.header("x-missing"));
+        EXPECT_EQ(request.body, body);
+        return *response_builder_body(new_response_builder(), request.body);
+    };
+    platform::toolkit::HttpRequest request{"POST",
+                                           "zavik://localhost/save?q=1",
+                                           {{"X-Tag", "one"}, {"Accept", "*/*"}, {"x-tag", "two"}},
+                                           body};
+    auto answer = scheme_bridge(handler, std::move(request));
+    // Without a call none of the checks in the handler would have run.
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, body);
 }
 
 // A body of `length` bytes counting up from 0, yielded at most `step` bytes
@@ -128,6 +167,12 @@
         {"chunked-past-8k", 20000, 3000, UINT64_MAX, UINT64_MAX, true},
         {"one-byte-reads", 10, 1, UINT64_MAX, UINT64_MAX, true},
         {"empty", 0, 1, 0, 0, true},  // never read
+        // The error waits just past the last byte: one read too many would meet it.
+        {"fails-past-the-end", 20000, 3000, 20000, UINT64_MAX, true},
+        {"ends-on-its-length", 20000, 8192, UINT64_MAX, 20000, true},
+        // Nothing at all arrives, which is not the same as an empty body.
+        {"fails-at-once", 10, 10, 0, UINT64_MAX, false},
+        {"ends-at-once", 10, 10, UINT64_MAX, 0, false},
         {"read-error", 20000, 8192, 9000, UINT64_MAX, false},
         {"ends-short", 20000, 8192, UINT64_MAX, 19999, false},
     };
@@ -147,6 +192,12 @@
     ASSERT_TRUE(bridged && bridged->stream);
     EXPECT_EQ(bridged->stream->length, 20000u);
     EXPECT_TRUE(bridged->body.empty());
+    // Untouched also means unread: a byte taken on the way would be missing at the front.
+    std::vector<std::uint8_t> front(4, 0xEE);
+    auto taken = bridged->stream->read(front);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 4u);
+    EXPECT_EQ(front, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 
     // Captures the handler by reference. The webview is declared after it and so is destroyed
     // first.
@@ -177,6 +228,56 @@
     }
 }
 
+// A failure belongs to the request that met it: the same webview goes on
+// serving the requests that follow.
+TEST(SchemeBridge, AFailedRequestLeavesTheWebviewServingTheNext) {
+    int handled = 0;
+    SchemeHandler handler = [&](const SchemeRequest& request) -> std::expected<SchemeResponse, base::BoxedError> {
+        ++handled;
+        if (request.uri.ends_with("/fail")) {
+            return std::unexpected(base::BoxedError("nope"));
+        }
+        if (request.uri.ends_with("/broken")) {
+            // The handler succeeds here; its stream fails on the first read.
+            return *response_builder_stream(new_response_builder(), counting_stream(10, 10, 0));
+        }
+        return *response_builder_body(new_response_builder(), {'o', 'k'});
+    };
+    platform::toolkit::headless::HeadlessEventLoop loop;
+    auto window = loop.build_window({});
+    ASSERT_TRUE(window);
+    platform::toolkit::WebviewBuilder builder;
+    builder.schemes.emplace_back("x", [&](platform::toolkit::HttpRequest request) {
+        return scheme_bridge(handler, std::move(request));
+    });
+    auto webview = loop.build_webview(*window, std::move(builder), loop.new_browsing_context(std::nullopt, false));
+    ASSERT_TRUE(webview);
+    auto& page = dynamic_cast<platform::toolkit::headless::HeadlessWebview&>(**webview);
+    struct Case {
+        const char* uri;
+        bool served;
+        int calls;  // of the handler, this request included
+    };
+    const Case cases[] = {
+        {"x://localhost/ok", true, 1},
+        {"x://localhost/fail", false, 2},
+        {"x://localhost/ok", true, 3},
+        {"x://localhost/broken", false, 4},
+        {"x://localhost/ok", true, 5},
+        {"y://localhost/ok", false, 5},  // no handler for the scheme
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        auto answer = page.simulate_scheme_request({"GET", c.uri, {}, {}});
+        EXPECT_EQ(handled, c.calls);
+        ASSERT_EQ(answer.has_value(), c.served);
+        if (answer) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, (std::vector<std::uint8_t>{'o', 'k'}));
+        }
+    }
+}
+
 // Bodies the webview could not read whole, or that pass the bound, are
 // answered with a status and a text; the handler never sees them.
 TEST(SchemeBridge, RequestBodiesPastTheBoundAreRefusedBeforeTheHandler) {
@@ -193,11 +294,16 @@
         std::uint16_t status;
         std::string text;
     };
+    int passed_on = 0;
     // The bound itself is allowed: 16777216 bytes pass and one more gives 413. The last two rows
     // have an empty body and are refused for their fault alone, so the bridge cannot be judging by
-    // size only.
+    // size only. The first row is as empty but has no fault, and it passes.
+    // In a served row the text is the handler's, an 'a' for each byte of the size modulo 7. At the
+    // bound that is one, as 16777216 is 7 * 2396745 + 1.
     const std::vector<Case> cases{
-        {kMaxSchemeRequestBodyBytes, Fault::None, 200, ""},
+        {0, Fault::None, 200, ""},
+        {5, Fault::None, 200, "aaaaa"},
+        {kMaxSchemeRequestBodyBytes, Fault::None, 200, "a"},
         {kMaxSchemeRequestBodyBytes + 1, Fault::None, 413, "the request body exceeds the limit of 16777216 bytes"},
         {0, Fault::TooLarge, 413, "the request body exceeds the limit of 16777216 bytes"},
         {0, Fault::NoRoom, 503, "the client's memory budget has no room for the request body"},
@@ -210,14 +316,16 @@
         // not a failed request.
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status) << c.body;
-        // An empty text means that the body is not compared; in that row it comes from the
-        // handler.
-        if (!c.text.empty()) {
-            EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.text);
-        }
+        // A stream would take the place of the body, and the text with it.
+        EXPECT_FALSE(answer->stream) << c.body;
+        EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.text) << c.body;
+        // Compared in each row, so that a wrong call is reported where it happened.
+        passed_on += c.status == 200 ? 1 : 0;
+        EXPECT_EQ(handled, passed_on) << c.body;
     }
-    // Just the first row, exactly at the bound and without a fault, was passed on.
-    EXPECT_EQ(handled, 1);
+    // The two small bodies and the one exactly at the bound were passed on, the other three were
+    // not.
+    EXPECT_EQ(handled, 3);
 }
 
 }  // namespace
